When one of the control's find tests fails, the output is mostly bare numbers. It does not show what the control held, which questions were raised, or how the parent's items were stepped through. Some failures also mislead: a failed HTML find-all leaves the export type set for later tests, a find-all file that can never be written is retried without limit, and a search over the parent's items expecting a match at position 0 accepts an empty selection there. Failures in the search, find-all and find-dialog tests should explain themselves and stay confined to their own test.

These tests check the right things, but a failure says little. In the search loops each check compares one value or one list, and none carries a message of its own. If the selection starts at 17 instead of 6, the output gives those two numbers and the case name. It does not say which text was selected, where the caret ended or what the control asked on the way. Whoever reads it has to rerun the case in a debugger.

The selected text is the worst case. The first loop compares `SelectedText()`, a `QString`, directly with "beta". As far as I know, googletest has no readable printer for `QString`, so a mismatch probably comes out as a list of raw code units. Converting with `toStdString()` keeps the check just as strict, because only the text "beta" converts to those four bytes, and the failure becomes legible.

Most of the need is therefore one description of the control after a command. `FindReport` gives the command by name, the phrase, the caret, the selected text with its bounds, the control's whole text and the questions asked. It reads the phrase from `findOptions()`, since the test's phrase is still in force while the checks run, so the callers pass just the view, the command and the list of questions.

Questions need their wording as well as their numbers. `ScriptedAsker` keeps whole `AskRequest` records, and `askedNumbers()` gives only the numbers. `AskedText` uses the records to print each number with its body, plus the shown name when there is one. If a search unexpectedly raises message 14, for instance, the text says what went wrong, whereas the number alone sends the reader to the message file.

Texts in the program's 8-bit code should not go to the terminal raw, and a line break inside a text would split the report. `Quoted` therefore takes a `QString`, which callers obtain through `toWide` for such texts, and writes line ends as visible escapes. A control holding "alpha beta", a line feed and "gamma beta" is reported on one line with `\n` in the middle, so the printed selection bounds can still be counted by hand.

I considered putting all of this into a `SCOPED_TRACE` at the top of each loop. A trace is built when the scope is entered, before the command runs, so it could show only the starting state. Text streamed after a check is evaluated only when that check fails, so it sees the final state and costs nothing on a passing run. That is why the two loops wrap the call in a small `report` lambda and stream `report()` after each check.

Take a control with that two-line text, where `kFindNext` for "beta" should wrap round to 6 but stays at 17. Today the output for the start check is 17 against 6. With the report it also says that `kFindNext` for "beta" left "beta" selected at [17, 21), and it prints the caret position and the text of question 101 if that was asked. A wrap that was never offered can then be told from one that was offered and went wrong.

The search over the parent's items needs one more piece. `ItemParent` records the indices it showed, but not which command led to each, and a command it does not handle passes through `default: break;` without a trace. Recording each command together with the item current after it gives a sequence such as `kFindNext->1 kFindNext->2`. Unhandled commands appear by name or number with the unchanged item, which is exactly what someone would look for when the search stops too early.

That same loop has a blind spot. When a match is expected it checks only `m_nSelStart` of the selection. For an expected position of 0, an empty selection with both ends at 0 passes just as well as a real match covering the phrase. Comparing the selected text with `c.phrase` separates the two: the empty selection gives an empty string and fails, while a proper match passes. I expect this to hold on the present program, because the control selects the range of the match and the phrases are plain words.

The HTML find-all has an ordering problem. `ASSERT_TRUE` leaves the test as soon as it fails, and `exportType() = 0;` comes after it. A false result from `OnFindAll` therefore leaves the export type at 1 for whatever runs next in the same process, and the plain-text find-all would then probably fail as well, for a reason that has nothing to do with its own subject. Keeping the result in a local, restoring the type and only then asserting confines the failure to the test that has the fault.

For find-all itself, `false` has two documented meanings: nothing matched, or the file could not be written. `FindAllReport` extends the common report with the output path and whether something exists there. An existing file points to a problem after its creation, and a missing one to the search or to the path. I use `QDir().exists` for this, because the tests already work with `QDir` and the output paths are absolute.

The retry test can do worse than fail. Its asker answers 4 to every question and ignores the result of `mkpath`. If the folder cannot be made, or the write fails for some other reason, the control probably asks again, gets another Retry and goes round without end, so the run hangs with no output at all. That is the least useful diagnosis a test can give.

I let the asker answer `kRetry` to the first question and `kCancel` to any later one, and report a failed `mkpath` at the moment it happens. On a working program only message 15 is asked, so the sequence there is the same as today. With a persistent write error the list of questions becomes, for example, 15 and 15 instead of 15, and the test ends. I check that list before asserting the result, so that an unsuccessful find-all still reports what was asked.

The dialog test compares two pointers, and a mismatch prints two addresses. The useful distinction is whether the runner was never called, which leaves `target` null, or was called for a different widget. The message states which one, along with whether the key event was accepted. I keep the comparison itself unchanged and do not count runner calls as a new check, because a single run per key press is not something this test has claimed so far.

@@ -39,6 +39,56 @@
     FindOptions saved_;
 };
 
+// The functions below word the failure messages. The reports are streamed after a check, where
+// they are evaluated only when it fails, so they describe the state the check saw.
+
+// The name of a find command; any other command gives its number.
+std::string CommandName(int command) {
+    switch (command) {
+    case kFindFirst: return "kFindFirst";
+    case kFindLast: return "kFindLast";
+    case kFindAll: return "kFindAll";
+    case kFindTopics: return "kFindTopics";
+    case kFindPrevious: return "kFindPrevious";
+    case kFindNext: return "kFindNext";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// The text in quotes as UTF-8, on one line: line ends are written as escapes.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The questions raised, in order, each with its number, its text and the name shown with it.
+std::string AskedText(const std::vector<vlm::AskRequest>& asked) {
+    if (asked.empty()) return "nothing asked";
+    std::string text = "asked";
+    for (const vlm::AskRequest& r : asked) {
+        text += " " + std::to_string(r.number) + " " + Quoted(toWide(r.body));
+        if (!r.shownName.empty()) text += " naming " + Quoted(QString::fromStdString(r.shownName));
+    }
+    return text;
+}
+
+// What a command left behind in the control, and what was asked on the way.
+std::string FindReport(const CSimpview& view, int command, const std::vector<vlm::AskRequest>& asked) {
+    return CommandName(command) + " for " + Quoted(toWide(findOptions().phrase)) + " left the caret at " +
+           std::to_string(view.m_nCaretPos) + " and " + Quoted(view.SelectedText()) + " selected at [" +
+           std::to_string(view.m_nSelStart) + ", " + std::to_string(view.m_nSelEnd) + ") in " +
+           Quoted(toWide(view.m_strText)) + "; " + AskedText(asked);
+}
+
+// The same for a find-all, with its output file: a find-all answers false both when nothing
+// matched and when the file could not be written.
+std::string FindAllReport(const CSimpview& view, const std::vector<vlm::AskRequest>& asked) {
+    const std::string& path = findOptions().outputPath;
+    const bool exists = QDir().exists(QString::fromStdString(path));
+    return FindReport(view, kFindAll, asked) + "; output file " + path + (exists ? " exists" : " is missing");
+}
+
 // A parent that shows one of its items at a time in the control.
 class ItemParent : public QObject {
 public:
@@ -70,9 +120,16 @@
         case kFindPrevious: show((current + n - 1) % n); break;
         default: break;
         }
+        steps += " " + CommandName(command) + "->" + std::to_string(current);
+    }
+    // The commands received, for a failure message.
+    std::string StepsText() const {
+        return steps.empty() ? "the parent got no command" : "the parent got" + steps;
     }
     int current = 0;
     std::vector<int> shown;
+    // Each command received with the item current after it, the ignored commands included.
+    std::string steps;
 
 private:
     CSimpview& view_;
@@ -135,13 +192,15 @@
         const vlm::ScopedAsker scoped(asker);
         // The return value must be true exactly when a match ends up selected.
         const bool found = v.view.OnFindCommand(c.command);
-        EXPECT_EQ(asker.askedNumbers(), c.asked);
-        EXPECT_EQ(found, c.selectedAt >= 0);
+        const auto report = [&] { return FindReport(v.view, c.command, asker.asked()); };
+        EXPECT_EQ(asker.askedNumbers(), c.asked) << report();
+        EXPECT_EQ(found, c.selectedAt >= 0) << report();
         if (c.selectedAt >= 0) {
-            EXPECT_EQ(v.view.m_nSelStart, c.selectedAt);
-            EXPECT_EQ(v.view.SelectedText(), "beta");
+            EXPECT_EQ(v.view.m_nSelStart, c.selectedAt) << report();
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(v.view.SelectedText().toStdString(), "beta") << report();
         } else {
-            EXPECT_EQ(v.view.m_nSelStart, v.view.m_nSelEnd);
+            EXPECT_EQ(v.view.m_nSelStart, v.view.m_nSelEnd) << report();
         }
     }
 }
@@ -177,10 +236,18 @@
         vlm::ScriptedAsker asker;
         const vlm::ScopedAsker scoped(asker);
         v.view.OnFindCommand(c.command);
-        EXPECT_EQ(asker.askedNumbers(), c.asked);
-        EXPECT_EQ(parent.current, c.itemShown);
-        if (c.selectedAt >= 0) EXPECT_EQ(v.view.m_nSelStart, c.selectedAt);
-        else EXPECT_EQ(v.view.m_nSelStart, v.view.m_nSelEnd);
+        const auto report = [&] {
+            return FindReport(v.view, c.command, asker.asked()) + "; " + parent.StepsText();
+        };
+        EXPECT_EQ(asker.askedNumbers(), c.asked) << report();
+        EXPECT_EQ(parent.current, c.itemShown) << report();
+        if (c.selectedAt >= 0) {
+            EXPECT_EQ(v.view.m_nSelStart, c.selectedAt) << report();
+            // An empty selection may start at 0 as well; the selected text tells it from a match.
+            EXPECT_EQ(v.view.SelectedText().toStdString(), c.phrase) << report();
+        } else {
+            EXPECT_EQ(v.view.m_nSelStart, v.view.m_nSelEnd) << report();
+        }
     }
 }
 
@@ -201,13 +268,16 @@
     v.view.m_strExportSeparator = "--";
     vlm::ScriptedAsker asker;
     const vlm::ScopedAsker scoped(asker);
-    ASSERT_TRUE(v.view.OnFindAll());
+    const bool written = v.view.OnFindAll();
+    // Back to plain text before a failed check can end the test, so that a failure here does not
+    // make later tests export HTML.
     exportType() = 0;
+    ASSERT_TRUE(written) << FindAllReport(v.view, asker.asked()) << "; " << parent.StepsText();
     EXPECT_EQ(vlm::test::readFile(folder.path() + "/found.txt"),
               "<FONT class=\"style6\"><br><FONT class=\"style2\">--</FONT>one beta<br>"
               "<br><FONT class=\"style2\">--</FONT>three &lt;beta&gt; &amp; more<br><br></FONT>");
-    EXPECT_EQ(parent.shown, (std::vector<int>{0, 1, 0, 1, 2}));
-    EXPECT_TRUE(asker.askedNumbers().empty());
+    EXPECT_EQ(parent.shown, (std::vector<int>{0, 1, 0, 1, 2})) << parent.StepsText();
+    EXPECT_TRUE(asker.askedNumbers().empty()) << AskedText(asker.asked());
     // The command the dialog had chosen is back in force.
     EXPECT_EQ(findOptions().command, kFindNext);
 }
@@ -222,22 +292,31 @@
     const FindPhrase phrase("beta");
     const std::string missing = folder.path() + "/later";
     findOptions().outputPath = missing + "/found.htm";
-    // On its first question this asker creates the missing folder and answers 4, so the retried
-    // write succeeds. numbers records that message 15 was asked exactly once.
+    // On its first question this asker creates the missing folder and answers Retry, so the
+    // retried write succeeds. Any further question gets Cancel, so that a write that goes on
+    // failing ends in the checks below instead of being retried for ever. numbers records that
+    // message 15 was asked exactly once; asked keeps the whole questions for a failure message.
     class MakeFolderAndRetry : public vlm::Asker {
     public:
         explicit MakeFolderAndRetry(std::string f) : folder(std::move(f)) {}
         int ask(const vlm::AskRequest& r) override {
             numbers.push_back(r.number);
-            QDir().mkpath(QString::fromStdString(folder));
-            return 4;  // Retry
+            asked.push_back(r);
+            if (numbers.size() > 1) return vlm::kCancel;
+            if (!QDir().mkpath(QString::fromStdString(folder))) {
+                ADD_FAILURE() << "the folder " << folder << " could not be made";
+            }
+            return vlm::kRetry;
         }
         std::string folder;
         std::vector<int> numbers;
+        std::vector<vlm::AskRequest> asked;
     } asker(missing);
     const vlm::ScopedAsker scoped(asker);
-    ASSERT_TRUE(v.view.OnFindAll());
-    EXPECT_EQ(asker.numbers, std::vector<int>{15});
+    const bool written = v.view.OnFindAll();
+    // Checked before the result, so that a find-all that failed still tells what it asked.
+    EXPECT_EQ(asker.numbers, std::vector<int>{15}) << AskedText(asker.asked);
+    ASSERT_TRUE(written) << FindAllReport(v.view, asker.asked);
     // Plain text, with CR LF line ends, although the file ends in .htm, because the export type
     // was left at 0.
     EXPECT_EQ(vlm::test::readFile(missing + "/found.htm"), "\r\none beta\r\n\r\n");
@@ -284,5 +363,7 @@
     QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QStringLiteral("f"));
     QApplication::sendEvent(&v.view, &ctrlF);
     setFindDialogRunner(nullptr);
-    EXPECT_EQ(target, &v.view);
-}
+    // Two addresses alone would not tell a dialog that never ran from one run for another widget.
+    EXPECT_EQ(target, &v.view) << (target ? "the find dialog ran for another widget" : "the find dialog did not run")
+                               << "; Ctrl+F was " << (ctrlF.isAccepted() ? "accepted" : "ignored");
+}
